SetMicrophoneVolume changes the level of the wave-in microphone but ignores the microphone's mute. When the capture switch of the card is off, the slider on the audio screen moves, the new level is stored, and the recording stays silent with no hint why. Setting a wave-in level above zero should also clear the microphone's mute, so that the chosen level can be heard. A level of zero should leave the mute alone, and so should setting the speakers' monitor volume. Lines other than a microphone must not be unmuted, and the levels that are read and written should stay as they are.

SetMicrophoneVolume opens the mixer, asks MicrophoneVolume for the volume control and its current values, scales the packed level into the bounds of the control and writes the values back. That is all it touches. The platform mixer describes the wave-in microphone as having a capture volume and a switch, and its only control types are volume and mute, so the switch is probably offered as the mute control of the same line. With that mute set, a written volume is correct and still has no audible effect.

This matters because of how the function is used. The audio screen passes PercentToMixerValue of its slider with waveIn true, so a user who drags the slider expects to be recorded at that level. Nothing in SetMicrophoneVolume looks at the mute, and the level that GetMicrophoneVolume returns is computed from the volume values alone, so the screen gets no sign of the problem either.

Take a two-channel microphone with volume bounds 0..65535 and mute values 1 and 1. The slider at 50 percent gives 0x007F007F, which is 127 for each channel. The present lines write 127 * 65535 / 255 = 32639 to both channels and finish, so the mute is still 1 and 1. With the new lines the same 32639 goes to both channels, and afterwards the mute is read, found set, and written as 0 and 0.

I clear the mute inside SetMicrophoneVolume because the mixer is already open there and the line is already found. The alternative is a separate public function for the microphone's mute, in the manner of SetSynthesizerMute. That would need a declaration in the header and a control on the screen, and the user would still have to work out that two things must be set. Picking an audible level is a clear enough request to be heard.

The mute control has to be looked up on the line that owns the volume, and at present MicrophoneVolume keeps that line in a local variable. I make it an output parameter next to control and values. GetMicrophoneVolume then has to declare a line as well, which it does not otherwise use, and its calculation does not change. I prefer that to searching for the microphone a second time, since a second search would repeat queries and could in principle end at a different line.

Three conditions limit when the mute is cleared. The destination must be wave-in: with waveIn false the level is that of the monitor playback through the speakers, and switching that on unasked could cause feedback. At least one level that is really written must be above zero, because a user who pulls the slider to 0 is not asking for sound. Finally, the line must have the microphone component type. The search can settle for another line when there is no microphone, and the mute of such a line is none of this function's business.

The second condition needs care with a single value. Today a control with one value takes only bits 16-23 and ignores the low bits. A packed level of 0x00000080 therefore writes the minimum to such a control, and it must not count as audible. I compute first and last before scaling, and let last equal first when there is one value. The scaled results are the same as now, and writing values.back() in that case merely stores the same number again, so the size check around it can go.

The volume is written first and the mute is cleared only if that write succeeds. In the other order the microphone would come on for a moment at its old level, which may be much louder than the one just chosen. A failed volume write also leaves the mute untouched, so a call never switches on a microphone whose level it could not set.

For the mute I read the values before writing them. A slider can send many levels in a row, and once the mute is clear there is no reason to write it again for each of them. If any value is set, all of them are cleared, including those of channels between the first and the last. The number of values follows the same rule as for the volume, one for a uniform control and otherwise one per channel, so I move that rule into a small helper that both places use. A microphone without a mute control, or with no values to read, is simply left as it is.

A test should set the microphone's mute directly through the mixer functions, call SetMicrophoneVolume with 50 percent and check that the mute reads 0 and the level reads back as before. It should also check that a packed level of 0 leaves a set mute in place, and that a call with waveIn false does the same. Whether the device in the existing tests offers a microphone mute still has to be checked. If it does not, those tests follow the path where the control lookup fails, and they get the levels they get today.

@@ -3,10 +3,12 @@
  * mixer. Each public function opens the mixer device for its own call through OpenMixer, which
  * closes it on return. MicrophoneVolume finds the destination line, then its microphone source,
  * then that source's volume control, and reads the current values. Levels cross the interface
- * packed, 0-255 per channel, scaled to and from the control's bounds.
+ * packed, 0-255 per channel, scaled to and from the control's bounds. Setting a wave-in level above
+ * zero also clears the microphone's mute, since the level would have no effect otherwise.
  */
 #include "engine/voice/MixerTools.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -97,15 +99,20 @@
   HMIXER handle_ = nullptr;
 };
 
-// The microphone's volume control with its channel count; false where a
+// How many values a control of the line holds: a uniform control holds one
+// for all channels, any other holds one per channel.
+uint32_t ValueCount(const MIXERLINEA& line, const MIXERCONTROLA& control) {
+  return (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : line.cChannels;
+}
+
+// The microphone's line and its volume control with the current values; false where a
 // level could not be computed (no line, no control, no channel or no range).
-bool MicrophoneVolume(const OpenMixer& mixer, bool waveIn, MIXERCONTROLA& control, std::vector<uint32_t>& values) {
-  MIXERLINEA line;
+bool MicrophoneVolume(const OpenMixer& mixer, bool waveIn, MIXERLINEA& line, MIXERCONTROLA& control,
+                      std::vector<uint32_t>& values) {
   const uint32_t destination = waveIn ? MIXERLINE_COMPONENTTYPE_DST_WAVEIN : MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
   if (!mixer.IsOpen() || !mixer.MicrophoneOf(destination, line)) return false;
   if (!mixer.Control(line, MIXERCONTROL_CONTROLTYPE_VOLUME, control)) return false;
-  // A uniform control holds one value for all channels, so only one is read.
-  const uint32_t channels = (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : line.cChannels;
+  const uint32_t channels = ValueCount(line, control);
   // Requiring maximum above minimum keeps range positive for the divisions in GetMicrophoneVolume
   // and SetMicrophoneVolume.
   if (channels == 0 || control.Bounds.lMaximum <= control.Bounds.lMinimum) return false;
@@ -113,6 +120,22 @@
   return mixer.Values(control, values, false);
 }
 
+// Clears the mute of a microphone line on all its channels; a line without a
+// mute control stays as it is.
+void UnmuteMicrophone(const OpenMixer& mixer, const MIXERLINEA& line) {
+  // MicrophoneOf can settle for another source or the destination; the mute of such a line is not
+  // the microphone's to clear.
+  if (line.dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE) return;
+  MIXERCONTROLA control;
+  if (!mixer.Control(line, MIXERCONTROL_CONTROLTYPE_MUTE, control)) return;
+  std::vector<uint32_t> values(ValueCount(line, control), 0);
+  if (values.empty() || !mixer.Values(control, values, false)) return;
+  // A slider sets many levels in a row, so a mute that is already clear is not written again.
+  if (std::all_of(values.begin(), values.end(), [](uint32_t value) { return value == 0; })) return;
+  std::fill(values.begin(), values.end(), 0u);
+  mixer.Values(control, values, true);
+}
+
 }  // namespace
 
 // For example, 0x00FF0080 gives (255 + 128) * 50 / 255 = 75.
@@ -126,9 +149,10 @@
 
 int GetMicrophoneVolume(int mixerDevice, bool waveIn) {
   OpenMixer mixer(mixerDevice);
+  MIXERLINEA line;
   MIXERCONTROLA control;
   std::vector<uint32_t> values;
-  if (!MicrophoneVolume(mixer, waveIn, control, values)) return -1;
+  if (!MicrophoneVolume(mixer, waveIn, line, control, values)) return -1;
   const int64_t low = control.Bounds.lMinimum;
   const int64_t range = static_cast<int64_t>(control.Bounds.lMaximum) - low;
   // The product is taken in 64 bits. With bounds 0..65535, a value of 32768 gives 32768 * 255 /
@@ -141,16 +165,23 @@
 
 void SetMicrophoneVolume(int mixerDevice, bool waveIn, int packed) {
   OpenMixer mixer(mixerDevice);
+  MIXERLINEA line;
   MIXERCONTROLA control;
   std::vector<uint32_t> values;
-  if (!MicrophoneVolume(mixer, waveIn, control, values)) return;
+  if (!MicrophoneVolume(mixer, waveIn, line, control, values)) return;
   const int64_t low = control.Bounds.lMinimum;
   const int64_t range = static_cast<int64_t>(control.Bounds.lMaximum) - low;
-  // Bits 16-23 are scaled back into the bounds; with bounds 0..65535, level 255 gives 65535.
-  values.front() = static_cast<uint32_t>(((packed >> 16) & 0xFF) * range / 255 + low);
+  // A single value takes the first channel's level; the low bits do not count then.
+  const int first = (packed >> 16) & 0xFF;
+  const int last = values.size() > 1 ? packed & 0xFF : first;
+  // The levels are scaled back into the bounds; with bounds 0..65535, level 255 gives 65535.
+  values.front() = static_cast<uint32_t>(first * range / 255 + low);
   // With more than two channels, those in the middle keep the values MicrophoneVolume just read.
-  if (values.size() > 1) values.back() = static_cast<uint32_t>(low + range * (packed & 0xFF) / 255);
-  mixer.Values(control, values, true);
+  values.back() = static_cast<uint32_t>(last * range / 255 + low);
+  if (!mixer.Values(control, values, true)) return;
+  // The mute goes last, so that the microphone does not come on at its old level. The monitor
+  // playback of the speakers keeps its mute, since switching it on could cause feedback.
+  if (waveIn && (first > 0 || last > 0)) UnmuteMicrophone(mixer, line);
 }
 
 void SetSynthesizerMute(int mixerDevice, bool mute) {
